POSIX locale names can carry the script in their modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic", but the matcher discards it. A Serbian user who asks for Latin script gets the Cyrillic locale even when a Latin one is supported. Please let the modifiers "latin", "cyrillic" and "devanagari" influence the choice, so that a supported locale of the same language in the requested script wins. If the request for that script finds no supported locale of that language, the result should stay what it is today, and so should the results for other modifiers.

The text from the OS is trimmed and then cut at the first '.' or '@', whichever comes first. The comment there justifies this by saying that neither the codeset nor the modifier changes the language. That is correct for the language, but it overlooks the script. In "sr_RS@latin" the modifier is the only part that says the user reads Serbian in Latin letters, and it is gone before `Match` asks ICU for anything.

Take a matcher built over "sr" and "sr-Latn", in that order. Today "sr_RS@latin" is cut to "sr_RS", so ICU sees Serbian in Serbia without a script. ICU takes that to be Cyrillic, and `Match` returns index 0. With the modifier respected, the desired locale becomes "sr-Latn-RS", and the result is index 1. "sr_RS.UTF-8@latin" goes the same way, because the modifier is read from the original text after the '@', independently of where the codeset starts.

I keep the cut in `ToIcuLocale` as it is and deal with the script in a separate step. `ScriptFromModifier` maps the three modifiers to ISO 15924 codes, and `WithModifierScript` puts the code into the parsed locale through ICU's `LocaleBuilder`. Splicing "Latn" into the tag string would also be possible, but I would then have to find the right position between language and region. The builder does that for me, and it works on any locale that `ToIcuLocale` returns, so a language name followed by a modifier is covered too. `LocaleBuilder` is slightly older than `LocaleMatcher` in ICU, so it should not raise the minimum ICU version.

Simply replacing the desired locale with the scripted one would be wrong. ICU treats a script difference as a large distance for most languages. For "uz_UZ@cyrillic" against a list with only "uz", which ICU reads as Latin, the scripted request probably finds nothing close enough, whereas today the user gets "uz". A user who asks for Uzbek in Cyrillic is still better served by Uzbek in Latin than by the caller's fallback. So the scripted locale is only a first attempt, and the existing lookup without the script still runs when that attempt gives no usable result.

There is a less obvious trap in the first attempt. ICU also accepts related languages, and a shared script can make one of them look closer than the user's own language. With "ru" and "uz" supported, "uz_UZ@cyrillic" could well come back as Russian, because Russian is written in Cyrillic and the supported Uzbek is not. I therefore accept the scripted result only if the supported locale has the same language as the desired one. Otherwise the lookup without the script decides, as it does now.

Some inputs must not be affected. "euro" and any other modifier outside the three names yield no script, so `WithModifierScript` returns nothing and `Match` goes straight to the present lookup. The same happens for text without an '@'. If the tag already holds a script, as in "sr-Cyrl-RS@latin", I leave the tag's script alone, since it is the more precise statement. The modifier is compared in lower case and trimmed, because the original text may still have surrounding blanks.

The signature of `Match` does not change, and `LocalizationService` still receives an optional index into the supported codes. What it can notice is a different index for a name with one of these three modifiers, when the list holds a better locale for that script. The comment beside the cut needs to say where the script is picked up, and the description at the top of the file should mention the extra attempt.

Tests should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr-Latn" when both Serbian locales are supported, and plain "sr_RS" to "sr" with the same list. "uz_UZ@cyrillic" should give "uz" both when it is the only Uzbek locale and when "ru" stands beside it, because that second list exercises the language comparison. A case with "@euro" would confirm that unrelated modifiers still have no influence.

@@ -4,9 +4,12 @@
  * English language name, and asks that matcher for the best index. The index fits the list given
  * to the constructor because the locales are added in the same order. A matcher that could not be
  * built, a text that is not understood and a poor match all give no result.
+ * A POSIX modifier that names a script, as in "sr_RS@latin", is honoured first: the matcher is
+ * asked for the language in that script, and only then for the language alone.
  */
 #include "platform/l10n/SystemLanguageMatcher.h"
 
+#include <unicode/localebuilder.h>
 #include <unicode/localematcher.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -64,7 +67,8 @@
 // lower-cased and looked up, giving "ja".
 std::optional<icu::Locale> ToIcuLocale(std::string_view systemLanguage) {
     std::string_view text = Trim(systemLanguage);
-    // POSIX adds ".codeset" and "@modifier"; neither changes the language.
+    // POSIX adds ".codeset" and "@modifier"; neither changes the language. A modifier can name a
+    // script, which WithModifierScript adds afterwards.
     text = text.substr(0, std::min(text.find('.'), text.find('@')));
     // Blank text, or text that starts with '.' or '@', has nothing left here.
     if (text.empty()) return std::nullopt;
@@ -85,6 +89,30 @@
     // as well.
     if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0') return std::nullopt;
     return locale;
+}
+
+// ISO 15924 code of the script that a POSIX modifier names: "sr_RS@latin" gives "Latn". Null
+// without a modifier and for one that is not listed here, such as "euro".
+const char* ScriptFromModifier(std::string_view systemLanguage) {
+    const std::size_t at = systemLanguage.find('@');
+    if (at == std::string_view::npos) return nullptr;
+    const std::string modifier = ToLower(Trim(systemLanguage.substr(at + 1)));
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return nullptr;
+}
+
+// The locale with the script of the modifier added, so "sr_RS@latin" gives "sr-Latn-RS". None if
+// the modifier names no script or the locale already has one.
+std::optional<icu::Locale> WithModifierScript(const icu::Locale& locale,
+                                              std::string_view systemLanguage) {
+    const char* script = ScriptFromModifier(systemLanguage);
+    if (script == nullptr || *locale.getScript() != '\0') return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale scripted = icu::LocaleBuilder().setLocale(locale).setScript(script).build(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return scripted;
 }
 
 }  // namespace
@@ -116,6 +144,17 @@
     if (!impl_->matcher) return std::nullopt;
     const std::optional<icu::Locale> desired = ToIcuLocale(systemLanguage);
     if (!desired) return std::nullopt;
+    if (const auto scripted = WithModifierScript(*desired, systemLanguage)) {
+        UErrorCode scriptStatus = U_ZERO_ERROR;
+        const icu::LocaleMatcher::Result inScript =
+            impl_->matcher->getBestMatchResult(*scripted, scriptStatus);
+        // A shared script can bring another language closer than the user's own in a different
+        // script, so only a locale of the same language counts here.
+        if (U_SUCCESS(scriptStatus) && inScript.getSupportedIndex() >= 0 &&
+            std::string_view(inScript.getSupportedLocale()->getLanguage()) ==
+                desired->getLanguage())
+            return static_cast<std::size_t>(inScript.getSupportedIndex());
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::LocaleMatcher::Result result = impl_->matcher->getBestMatchResult(*desired, status);
     if (U_FAILURE(status) || result.getSupportedIndex() < 0) return std::nullopt;
